In the toolkit gallery, a page built through Page is put on screen while it is still empty, and its widgets join it afterwards. Those widgets can miss the notice that they came on display, so the pictures come from a state that a normal screen does not have. In the list pictures, the device model is also destroyed before the window whose list still uses it. Pages should appear only once they are filled, and the model should outlive the window. The pictures should keep their names, contents and order.

The constructor of Page creates the OrvelSceneWindow, gives it a layout and a vertical OrvelLinearLayoutPolicy, and then immediately calls window->appear with DestroyWhenDone. Its comment says outright that widgets placed later go onto a page that is already on screen. Every call to page.add therefore happens after the page has appeared.

That order matters because of how OrvelWidget learns about its display state. The scene manager calls enterDisplay, which tells a widget and the toolkit widgets below it that they came on display. When the page appears empty, no widgets are below it yet. OrvelWidget declares no hook that reacts to a new parent, so a widget that joins later probably keeps isOnDisplay() at false and never emits displayEntered(), although it is drawn on a page that is shown.

For toolkitWidgets, the window's sceneWindowState() is already Appeared when the first page.add runs. By the time toolkit-widgets is saved, the page is on display while its widgets, such as the icon that uses icon-m-no-such-icon, probably still report false. With the new order the state is Disappeared during all the page.add calls. It becomes Appeared once, after the last widget is in place, and the notice then reaches a complete tree.

The list function has a related ordering problem at the other end of its life. It declares app, then page, then model, and C++ destroys locals in reverse order. The QStandardItemModel therefore goes first, while the OrvelList that received it through setItemModel is still alive in the window's scene. OrvelList may well cope with a model that disappears, but that still has to be checked, and the gallery should not depend on it. Declaring the model first makes the sequence page, app, model, so the list is gone before its data is.

I want to separate construction from appearance in Page. The constructor keeps the application window in a member and only builds the layout, and a small appear() method shows the page on that window with the same DestroyWhenDone policy. Each function that uses Page calls it after its last widget. SimpleSheet and OrvelMessageBox already offer the same shape to callers, with a separate appear call, so nothing here is foreign to the toolkit.

One alternative is to call enterDisplay from Page::add on each new widget. I reject it because that call belongs to the scene manager. It would also come too early: a widget is often configured after add returns it, so it would be told that it is on display before its style or model is set. Another alternative is to let the constructor take a callable that fills the page. That would guarantee the order, but it would wrap long functions in lambdas for little gain.

Since the order is now a rule of Page, add should state it. A Q_ASSERT that the window is still Disappeared catches a widget that is placed too late in a debug build, and it costs nothing in a release build. The existing handling stays as it is: the parent is set first, and then the widget goes into the column with its alignment.

For the model, moving the declaration above app is what fixes the lifetime. Filling it takes about twenty lines, though, and I would like the model, the window and the page to sit next to each other, because their order is the point. I therefore put the two groups into a helper, fillDevices, that takes the model by reference. The rows keep their names, details and icon ids, and the groups keep their order, with two paired devices and four other ones.

In the list function, appear() has to come after setItemModel and before settle(). The list can only get its real geometry once the page is on the window, and settle() then runs the layout requests that let it build its cells. selectItem still follows settle(), so the car kit at row 0 under top-level row 0 is selected as before. The object menu and the message box appear on app separately and need no change.

In toolkitWidgets, appear() goes directly before the save. No settle call is needed there, since save settles events itself before rendering, as the comment at that point says. In companionSettingsWithBanner, the stretch is part of the column as well, so appear() comes after addStretch and before the settle() that is already there. The banner is shown later and should still land on a page that is complete.

The edge case to watch is a widget that did its setup relying on being in a scene already. While the page is being filled, its widgets now have a parent but no scene. Screens in the library probably build their content that way before they appear, so the toolkit's widgets should handle it. OrvelList is the one I would check first, because it receives its model, cell creator and selection mode before the page is shown.

A test could fill a scene window, let it appear on an OrvelApplicationWindow, and check that a child's isOnDisplay() is true and that displayEntered() fired once. For the gallery itself, the useful check is to produce toolkit-widgets, toolkit-list and companion-settings and confirm that they show the same content as before. The comments that describe the page as appearing as soon as it is made become false, both at the top of the file and in Page, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Pictures the toolkit's own widgets and the companion pieces; no part uses the adapter or the
  * simulator. Each picture function builds its own application window on the stack and fills it
- * through Page, a scene window with a vertical column that appears as soon as it is made. The
- * functions save pictures with the gallery as they go. toolkitListMenuAndMessageBox feeds a
+ * through Page, a scene window with a vertical column. Page::appear shows the page once it has
+ * been filled, so that the widgets come on display together with it. The functions save pictures
+ * with the gallery as they go. toolkitListMenuAndMessageBox feeds a
  * two-group QStandardItemModel to a list through DeviceCellCreator, which maps the display,
  * tooltip and decoration roles onto a content item's title, subtitle and icon. toolkit calls the
  * four functions in a fixed order.
@@ -82,6 +83,29 @@
     return item;
 }
 
+// Fills the model for the list pictures. Top-level rows act as groups and their children are the
+// devices, so with groups shown the list has two headed sections of two and four rows.
+void fillDevices(QStandardItemModel &model)
+{
+    auto paired = new QStandardItem(QStringLiteral("Paired devices"));
+    paired->appendRow(device(QStringLiteral("Car kit"), QStringLiteral("Connected"),
+                             QStringLiteral("icon-m-bluetooth-carkit")));
+    // A device name containing markup characters.
+    paired->appendRow(device(QStringLiteral("Headset <b>"), QStringLiteral("Trusted"),
+                             QStringLiteral("icon-m-common-handsfree")));
+    auto other = new QStandardItem(QStringLiteral("Other devices"));
+    other->appendRow(device(QStringLiteral("Laptop"), QStringLiteral("00:11:22:33:44:55"),
+                            QStringLiteral("icon-m-bluetooth-laptop")));
+    other->appendRow(device(QStringLiteral("Phone"), QStringLiteral("00:11:22:33:44:66"),
+                            QStringLiteral("icon-m-common-phone")));
+    other->appendRow(device(QStringLiteral("Printer"), QStringLiteral("00:11:22:33:44:77"),
+                            QStringLiteral("icon-m-common-printer")));
+    other->appendRow(device(QStringLiteral("Keyboard"), QStringLiteral("00:11:22:33:44:88"),
+                            QStringLiteral("icon-m-common-keyboard")));
+    model.appendRow(paired);
+    model.appendRow(other);
+}
+
 // A page in a column layout on the window.
 struct Page
 {
@@ -89,17 +113,22 @@
     // layout is set on it.
     OrvelSceneWindow *window = new OrvelSceneWindow;
     OrvelLinearLayoutPolicy *column;
-    explicit Page(OrvelApplicationWindow *app)
+    OrvelApplicationWindow *target;
+    explicit Page(OrvelApplicationWindow *app) : target(app)
     {
         auto layout = new OrvelLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         column = new OrvelLinearLayoutPolicy(layout, Qt::Vertical);
-        // The page has already appeared when the constructor returns, so widgets added later go
-        // onto a page that is on screen.
-        window->appear(app, OrvelSceneWindow::DestroyWhenDone);
+    }
+    // Shows the page on its application window. Call it after the last add, since only the widgets
+    // that are on the page by then are told that they came on display.
+    void appear()
+    {
+        window->appear(target, OrvelSceneWindow::DestroyWhenDone);
     }
     template<typename W> W *add(W *widget, Qt::Alignment alignment = {})
     {
+        Q_ASSERT(window->sceneWindowState() == OrvelSceneWindow::Disappeared);
         // The parent is set to the page before the widget is placed in the column, so the widget
         // belongs to the page's scene window.
         widget->setParentItem(window);
@@ -180,39 +209,25 @@
     auto unknown
         = page.add(new OrvelImageWidget(QStringLiteral("icon-m-no-such-icon")), Qt::AlignHCenter);
     unknown->setStyleName(QStringLiteral("CommonMainIcon"));
+    page.appear();
     // No settle call is needed before this, since save settles events itself before rendering.
     gallery.save(&app, QStringLiteral("toolkit-widgets"));
 }
 
 void toolkitListMenuAndMessageBox(Gallery &gallery)
 {
+    // The model is declared before app, so as a local it is destroyed last, after the window and
+    // the list that shows it.
+    QStandardItemModel model;
+    fillDevices(model);
     OrvelApplicationWindow app;
     Page page(&app);
-    QStandardItemModel model;
-    // Top-level rows act as groups and their children are the devices, so with groups shown the
-    // list has two headed sections of two and four rows.
-    auto paired = new QStandardItem(QStringLiteral("Paired devices"));
-    paired->appendRow(device(QStringLiteral("Car kit"), QStringLiteral("Connected"),
-                             QStringLiteral("icon-m-bluetooth-carkit")));
-    // A device name containing markup characters.
-    paired->appendRow(device(QStringLiteral("Headset <b>"), QStringLiteral("Trusted"),
-                             QStringLiteral("icon-m-common-handsfree")));
-    auto other = new QStandardItem(QStringLiteral("Other devices"));
-    other->appendRow(device(QStringLiteral("Laptop"), QStringLiteral("00:11:22:33:44:55"),
-                            QStringLiteral("icon-m-bluetooth-laptop")));
-    other->appendRow(device(QStringLiteral("Phone"), QStringLiteral("00:11:22:33:44:66"),
-                            QStringLiteral("icon-m-common-phone")));
-    other->appendRow(device(QStringLiteral("Printer"), QStringLiteral("00:11:22:33:44:77"),
-                            QStringLiteral("icon-m-common-printer")));
-    other->appendRow(device(QStringLiteral("Keyboard"), QStringLiteral("00:11:22:33:44:88"),
-                            QStringLiteral("icon-m-common-keyboard")));
-    model.appendRow(paired);
-    model.appendRow(other);
     auto list = page.add(new OrvelList);
     list->setCellCreator(new DeviceCellCreator);
     list->setShowGroups(true);
     list->setSelectionMode(OrvelList::SingleSelection);
     list->setItemModel(&model);
+    page.appear();
     settle();
     // settle runs first so that the list has built its cells. The index picks the child at row 0
     // under top-level row 0, which is the car kit.
@@ -315,6 +330,7 @@
     status->setChecked(true);
     // The stretch at the end of the column keeps the rows at the top of the page.
     page.column->addStretch();
+    page.appear();
     settle();
     gallery.save(&app, QStringLiteral("companion-settings"));
     // The banner is shown after the settings picture, so only the second picture has it; save
